The relay in the server loss test can get stuck and can race with itself. When one end of a relayed connection stops reading, traffic in the other direction stops too, so an answer already sent does not arrive. A cut also returns while the relay's threads are still running, and it closes the listening socket that one of them may be about to use. Both can make this test hang or fail for reasons unrelated to the program. Each direction should move independently, and a cut should be complete when it returns. Please also cover the relay with a test that needs no database server.

The relay stands between the program and the database server so that the test can take the network away. Its faults look like faults of the program: a hang in the relay is a hang in a save, and a late close is a connection that dies at the wrong moment. It therefore has to be more predictable than the code it helps to test, and I see two places where it is not.

The first is in `pump`. One thread serves both directions of a connection, and after each `read` it calls `send` without a flag that prevents waiting. If the receiving socket has no room, the thread sleeps in that `send`. While it sleeps it does not poll, so bytes arriving from the other side are not read either. One full direction stops both.

Take an example. The client keeps sending while the server end reads nothing, and then the server end sends the 6 bytes of `answer`. Today the pump reads up to 16384 bytes from the client, blocks in `send` towards the server end, and leaves `answer` unread in the relay's socket. A client that waits for the answer before doing anything else waits until somebody reads at the far end or the relay is cut.

The second place is `cut()`. It closes `listenFd_` while the accept thread holds its own copy of the same number. If that thread is in `accept`, the preceding `shutdown` wakes it. But it may just as well be in `connect` to the target, or between two turns of its loop.

Suppose the listener is descriptor 12 and the accept thread is connecting to the target when `cut()` runs. The cut closes 12 and returns. The next socket opened anywhere in the process may get the number 12, and the accept thread then calls `accept(12, ...)` on a descriptor that is not its own. Most likely that call just fails, but correctness should not depend on which descriptor number is free.

Related to this, `cut()` only shuts the relayed sockets down. The pumps close them later, and the threads are joined in `resume()` or the destructor. So when the test continues after a cut, the relay is still winding down in the background. The mutex, the `cutting_` flag and the check for a connection accepted during a cut exist to manage that overlap.

I could mend these one by one: two pump threads per connection, and a join inside `cut()`. That settles the blocking, but it doubles the threads and keeps the shared list, the lock and the question of which of two pumps closes the pair. Making one thread own every relayed socket is simpler. Only that thread touches the connections, so the lock, the flag and the list have no purpose any more.

The thread needs a way to be woken. The current 200 ms timeout would do with an atomic flag, but every cut would then wait for a tick. I use a socket pair instead: `cut()` shuts down one end, the thread polls the other, and `poll` returns at once with a hang-up. Then `cut()` joins the thread and closes the listener and the pair. In the example above, descriptor 12 stays open until the thread has finished, so its number cannot be taken over. A second `cut()` finds no joinable thread and returns, which is what the destructor needs after the test's own cut.

For the traffic, each connection keeps the bytes read from each side that the other side has not taken. A side is polled for reading only while its own bytes are not waiting, so the relay holds at most one 16384-byte read per direction and back-pressure still reaches the sender. Sends use `MSG_DONTWAIT`, and a full receiver gives `EAGAIN`, which leaves the bytes waiting and asks for `POLLOUT`. In the example, the client's block waits for the server end while the 6 bytes of `answer` are read and passed on in the same loop.

The hang-up case needs care. `POLLHUP` and `POLLERR` are reported even when I ask for neither, so a reset socket whose bytes are still waiting would make the loop spin. Such a connection is simply ended. When nothing waits, the socket is read as before, so the last bytes before a hang-up are still passed on, and a read of 0 or less closes the pair. `MSG_NOSIGNAL` stays, because a SIGPIPE would kill the test process.

Some smaller behaviour has to hold in the loop. A signal that interrupts `poll` must not end the relay, so only other errors leave the loop. A listener that failed to bind or listen reports a hang-up immediately, and leaving the loop then avoids spinning after the failure that is already recorded. Connections are served from the last to the first, because erasing one must not shift the poll entries of those still to be served. A failed connect to the target still closes both sockets and goes on accepting.

The interface stays the same: `port()`, `cut()` and `resume()` are called as before, and `resume()` still needs a cut first and binds the old port again. The one difference for the caller is that `cut()` waits for the thread. That wait is short, since the thread sleeps only in `poll`, apart from a connect on the loopback address. The program should see the same kind of broken connection as now, because the pumps already close the sockets shortly after the shutdown.

The relay deserves a test of its own, since the existing one needs a configured server. Plain loopback sockets are enough. The client sends until nothing more fits for 300 ms while the far end does not read, and the answer must then still come through. Afterwards the far end reads, and the number of bytes must equal the number sent, so a partial send that loses data is caught too.

The same test then cuts the relay and expects a read of 0 at both ends and a refused connection, and after `resume()` it expects the same port and a working connection. I give the test's sockets a receive timeout of 5 seconds. With the present pump, the wait for `answer` would run into that timeout and fail a check, where an unlimited read would hang the whole suite.

@@ -3,7 +3,8 @@
 // through a relay of this test, and the test cuts the network by closing the
 // relay: a save fails with a clear message and writes nothing, the dialog
 // keeps what was typed, and the next action offers to connect again, after
-// which the lists are open again.
+// which the lists are open again. The relay has a test of its own, which needs
+// no server.
 #include "framework/dbedits.h"
 #include "framework/dialog.h"
 #include "guifixture.h"
@@ -18,68 +19,43 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
-#include <atomic>
-#include <mutex>
+#include <cerrno>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // A TCP relay on 127.0.0.1 to the server's port that can be cut and resumed
-// on the same port.
+// on the same port. One thread owns all its connections and never waits for a
+// single one of them, so a side that stops reading holds up nothing else.
 class Relay {
 public:
     // The relay listens on port 0, so the system picks a free loopback port, which port() then
     // returns. Each connection made to it is forwarded to the target port on 127.0.0.1.
     explicit Relay(int target) : target_(target) { listenOn(0); }
-    // cut() comes first so that accept fails and every pump sees its sockets shut down. Without
-    // it, the joins below would wait forever on the blocked accept. Each accept thread joins its
-    // own pump threads before it ends.
-    ~Relay()
-    {
-        cut();
-        for (std::thread& t : threads_)
-            t.join();
-    }
+    ~Relay() { cut(); }
     // The value stays the same across cut() and resume(), because resume() binds port_ again.
     // Clients can therefore reconnect with the address they used before.
     int port() const { return port_; }
-    // The network is cut: every connection and the listening socket close.
+    // The network is cut: when this returns, the thread has ended and every connection and the
+    // listening socket are closed. A second cut() (for example from the destructor after the
+    // test's cut) does nothing.
     void cut()
     {
-        // The lock is held while cutting_ is set, and acceptLoop reads cutting_ under the same
-        // lock. A connection accepted during a cut is therefore either in open_ here or shut down
-        // by acceptLoop itself.
-        std::lock_guard lock(m_);
-        cutting_ = true;
-        // Closing the listening socket makes the blocked accept return an error, which ends
-        // acceptLoop. Setting -1 makes a second cut() (for example from the destructor after the
-        // test's cut) skip this step.
-        if (listenFd_ >= 0) {
-            ::shutdown(listenFd_, SHUT_RDWR);
-            ::close(listenFd_);
-            listenFd_ = -1;
-        }
-        // These descriptors are only shut down, not closed, because each pump thread closes its
-        // own pair. The shutdown makes the pumps' reads end, so they leave their loops.
-        for (int fd : open_)
-            ::shutdown(fd, SHUT_RDWR);
-    }
-    // cut() must come first. Otherwise the old accept thread never leaves accept and the join
-    // blocks.
+        if (!thread_.joinable())
+            return;
+        // The thread's poll sees the other end of the pair hang up, which ends run().
+        ::shutdown(stop_[0], SHUT_RDWR);
+        thread_.join();
+        for (int fd : {listenFd_, stop_[0], stop_[1]})
+            ::close(fd);
+    }
+    // cut() must come first, because the old listener holds the port until then.
     void resume()
     {
-        // Each old accept thread returns only after its pumps have finished, so no old connection
-        // is live after these joins.
-        for (std::thread& t : threads_)
-            t.join();
-        threads_.clear();
-        open_.clear();
-        // cutting_ is cleared before the new listener starts, or acceptLoop would shut down every
-        // new connection at once.
-        cutting_ = false;
         // Binding the old port again relies on SO_REUSEADDR in listenOn, since the cut connections
         // may still hold the port in TIME_WAIT.
         listenOn(port_);
@@ -102,19 +78,51 @@
         socklen_t len = sizeof a;
         ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
-        // The descriptor is copied into the thread because cut() later sets listenFd_ to -1 while
-        // the thread still needs its own value.
-        const int fd = listenFd_;
-        threads_.emplace_back([this, fd] { acceptLoop(fd); });
-    }
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, stop_) != 0) {
+            ADD_FAILURE() << "relay cannot make its stop signal";
+            return;
+        }
+        thread_ = std::thread([this] { run(); });
+    }
+    // A relayed connection: the client's and the server's socket, and for each the bytes read
+    // from it that the other one has not taken yet.
+    struct Link {
+        int fd[2];
+        QByteArray waiting[2];
+    };
     // Each accepted client gets a new outgoing connection to the target. If that connect fails,
-    // both sockets are closed and the loop keeps accepting. The loop ends only when accept fails,
-    // which happens after cut() closes the listener.
-    void acceptLoop(int fd)
-    {
-        std::vector<std::thread> pipes;
+    // both sockets are closed and the loop goes on. The loop ends at cut(), or when the listener
+    // fails.
+    void run()
+    {
+        std::vector<Link> links;
         for (;;) {
-            const int client = ::accept(fd, nullptr, nullptr);
+            std::vector<pollfd> fds{{stop_[1], POLLIN, 0}, {listenFd_, POLLIN, 0}};
+            for (const Link& l : links) {
+                // A side is read only while nothing read from it waits, so at most one buffer is
+                // held for each direction.
+                for (int i = 0; i < 2; ++i) {
+                    const int in = l.waiting[i].isEmpty() ? POLLIN : 0;
+                    const int out = l.waiting[1 - i].isEmpty() ? 0 : POLLOUT;
+                    fds.push_back({l.fd[i], short(in | out), 0});
+                }
+            }
+            // After a signal every revents is still 0, and the loop comes round again.
+            if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+                break;
+            if (fds[0].revents != 0 || (fds[1].revents & ~POLLIN) != 0)
+                break;
+            // From the last to the first, so that erasing one shifts none still to be served.
+            for (size_t n = links.size(); n-- > 0;) {
+                if (serve(links[n], &fds[2 + 2 * n]))
+                    continue;
+                ::close(links[n].fd[0]);
+                ::close(links[n].fd[1]);
+                links.erase(links.begin() + ptrdiff_t(n));
+            }
+            if (!(fds[1].revents & POLLIN))
+                continue;
+            const int client = ::accept(listenFd_, nullptr, nullptr);
             if (client < 0)
                 break;
             const int server = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -127,68 +135,52 @@
                 ::close(server);
                 continue;
             }
-            {
-                std::lock_guard lock(m_);
-                // Both sides are recorded so that cut() can shut down the client and the server
-                // ends alike.
-                open_ << client << server;
-                // This covers a connection accepted after cut() had already walked open_.
-                if (cutting_) {
-                    ::shutdown(client, SHUT_RDWR);
-                    ::shutdown(server, SHUT_RDWR);
-                }
+            links.push_back(Link{{client, server}, {}});
+        }
+        for (const Link& l : links) {
+            ::close(l.fd[0]);
+            ::close(l.fd[1]);
+        }
+    }
+    // Moves what can go now, both ways, without waiting for either side. False when the connection
+    // is over, because a side closed or reset it.
+    static bool serve(Link& l, const pollfd* fds)
+    {
+        for (int i = 0; i < 2; ++i) {
+            // POLLHUP and POLLERR count as ready, so a side that hung up is read until the read
+            // returns 0 or less. A side whose bytes still wait was not polled for POLLIN, so here
+            // it can only have been reset.
+            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
+                char buf[16384];
+                const ssize_t n = l.waiting[i].isEmpty() ? ::read(l.fd[i], buf, sizeof buf) : -1;
+                if (n <= 0)
+                    return false;
+                l.waiting[i] = QByteArray(buf, qsizetype(n));
             }
-            pipes.emplace_back([this, client, server] { pump(client, server); });
+            if (l.waiting[i].isEmpty())
+                continue;
+            // MSG_DONTWAIT leaves in waiting what the other side cannot take now. MSG_NOSIGNAL
+            // turns a send to a closed peer into an error return, not a SIGPIPE that would end the
+            // test process.
+            const ssize_t sent = ::send(l.fd[1 - i], l.waiting[i].constData(), size_t(l.waiting[i].size()),
+                                        MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (sent < 0 && errno != EAGAIN)
+                return false;
+            if (sent > 0)
+                l.waiting[i].remove(0, qsizetype(sent));
         }
-        for (std::thread& t : pipes)
-            t.join();
-    }
-    // Bytes are copied both ways between a and b until a read returns 0 or an error, or a send
-    // writes fewer bytes than were read. The 200 ms poll timeout only makes the loop poll again.
-    // The descriptors leave open_ under the lock before they are closed, so cut() never shuts down
-    // one that is already closed.
-    void pump(int a, int b)
-    {
-        pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-        char buf[16384];
-        for (;;) {
-            if (::poll(fds, 2, 200) < 0)
-                break;
-            bool done = false;
-            for (int i = 0; i < 2 && !done; ++i) {
-                // POLLHUP and POLLERR count as ready, so a side that hung up is read, the read
-                // returns 0 or less, and the pump ends.
-                if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                    continue;
-                const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-                // MSG_NOSIGNAL turns a send to a closed peer into an error return, not a SIGPIPE
-                // that would end the test process.
-                if (n <= 0 || ::send(fds[1 - i].fd, buf, size_t(n), MSG_NOSIGNAL) != n)
-                    done = true;
-            }
-            if (done)
-                break;
-        }
-        std::lock_guard lock(m_);
-        open_.removeAll(a);
-        open_.removeAll(b);
-        ::close(a);
-        ::close(b);
+        return true;
     }
 
     // target_ is the server port to forward to. port_ is the relay's own port.
     int target_;
     int port_ = 0;
-    // listenFd_ is -1 whenever no listener is open, as after cut().
+    // listenFd_ and stop_ are set before the thread starts and closed after it is joined, so the
+    // thread reads them without a lock. cut() shuts down stop_[0], and the thread polls stop_[1].
     int listenFd_ = -1;
-    // m_ guards cutting_ and open_, which the test thread and every relay thread all touch.
-    std::mutex m_;
-    bool cutting_ = false;
-    // open_ holds both descriptors of each live relayed connection. Pumps remove their pair when
-    // they end.
-    QList<int> open_;
-    // threads_ holds one accept thread per listenOn call. resume() joins and clears them.
-    std::vector<std::thread> threads_;
+    int stop_[2] = {-1, -1};
+    // thread_ runs from listenOn to the next cut().
+    std::thread thread_;
 };
 
 class ServerLoss : public ::testing::Test {
@@ -269,6 +261,75 @@
 };
 
 } // namespace
+
+// The relay by itself, between plain sockets.
+TEST(ServerLossRelay, AFullDirectionLeavesTheOtherOpenAndACutEndsBoth)
+{
+    std::vector<int> fds;
+    // The test's sockets wait at most 5 seconds for data, so a stuck relay fails a check and does
+    // not hang the suite.
+    auto keep = [&](int fd) {
+        const timeval limit{5, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        fds.push_back(fd);
+        return fd;
+    };
+    auto carries = [](int from, int to, const QByteArray& bytes) {
+        QByteArray got(bytes.size(), '\0');
+        return ::send(from, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size()
+            && ::recv(to, got.data(), size_t(got.size()), MSG_WAITALL) == got.size() && got == bytes;
+    };
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* address = reinterpret_cast<sockaddr*>(&a);
+    socklen_t len = sizeof a;
+    const int listener = keep(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_EQ(::bind(listener, address, len), 0);
+    ASSERT_EQ(::listen(listener, 8), 0);
+    ASSERT_EQ(::getsockname(listener, address, &len), 0);
+    Relay relay(ntohs(a.sin_port));
+    const int port = relay.port();
+    // From here on the address is the relay's.
+    a.sin_port = htons(uint16_t(port));
+    int client = keep(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_EQ(::connect(client, address, len), 0);
+    int server = keep(::accept(listener, nullptr, nullptr));
+
+    // The server's end reads nothing, so the client sends until no more fits for 300 ms.
+    QByteArray block(65536, 'x');
+    qint64 sent = 0, got = 0;
+    pollfd room{client, POLLOUT, 0};
+    while (::poll(&room, 1, 300) > 0) {
+        const ssize_t n = ::send(client, block.constData(), size_t(block.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n <= 0)
+            break;
+        sent += n;
+    }
+    EXPECT_TRUE(carries(server, client, "answer"));
+    while (got < sent) {
+        const ssize_t n = ::read(server, block.data(), size_t(block.size()));
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    EXPECT_EQ(got, sent); // nothing lost on the way
+
+    relay.cut();
+    char c = 0;
+    EXPECT_EQ(::read(client, &c, 1), 0);
+    EXPECT_EQ(::read(server, &c, 1), 0);
+    EXPECT_NE(::connect(keep(::socket(AF_INET, SOCK_STREAM, 0)), address, len), 0);
+
+    relay.resume();
+    EXPECT_EQ(relay.port(), port);
+    client = keep(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_EQ(::connect(client, address, len), 0);
+    server = keep(::accept(listener, nullptr, nullptr));
+    EXPECT_TRUE(carries(client, server, "request"));
+    for (int fd : fds)
+        ::close(fd);
+}
 
 TEST_F(ServerLoss, SaveFailsCleanlyAndTheNextActionConnectsAgain)
 {
